The assembler fuzz target hands each input over as a single code text and stops there. In a rule document, child elements break an element's code into several texts that share one parse state, and the end of the block decides whether its jumps land inside it. Neither is exercised today. Let one input hold several texts, separated by zero bytes, run in order on the same state, with the block ended after the last one. The state checks should hold after each text and after the block's end, and should also cover the decoder, regex, scan and byte-set tables.

The target copies everything after the first byte into `ps->pending`, calls `processTextData` once, checks the state and releases it. Whatever the assembler leaves behind in `ps` for a later text is therefore never read by a second call. The single call always starts from the state that `zvc_fuzz_fresh_state` and the place switch have just set up.

That is narrower than what the compiler does with a document. Text inside an element is interrupted by child elements, so the handlers probably call `processTextData` several times on one `zvc_pinfo`. An open if or for, a label or a changed tag can then outlive the text that made it. The target also never ends the block. `zvc_check_jumps` is the routine that refuses a jump landing past the last instruction of a block, and nothing here calls it, so a jump that leaves the text goes unjudged.

I need a way to mark where one text ends inside the input. A zero byte suits this, because XML does not allow that character in a document, so no real code text can contain it. A length prefix would also work, but it makes seeds awkward to write by hand, and a mutation of one length would shift the boundaries of the texts behind it. With a separator, the fuzzer can split or join texts by changing a single byte. A seed without zero bytes keeps its meaning as one text.

I considered giving each text its own place byte, so that a sub could be followed by a rule. That would move between places without the work that the real end handlers do in between, and it could produce states that no document reaches. Keeping one place per input and varying only the texts stays close to a real element, so a trap is more likely to point at a real fault.

Take an input whose bytes after the first are `a`, zero, `b`. Today `pending` receives all three bytes and there is one call, with the zero byte in the middle of the text. With the new loop, `memchr` finds the zero at offset 1, `run_text` handles `a`, `code` moves on by 2 and `left` drops from 3 to 1. No further zero is found, so `run_text` handles `b` on the state that `a` left, and `zvc_check_jumps` follows.

The edges need no special treatment. An input of size 1 has `left` equal to 0, so `memchr` returns NULL and one empty text is run, which is the same call as today. A trailing zero byte gives an empty last text, and two zeros in a row give an empty text between them. That is reasonable, since two child elements can stand next to each other. The size limit of `1 << 14` also bounds the number of texts, so I add no separate limit.

The checks move into `check_state`, because they now run in two situations. The instruction count is read before each `processTextData` call, so a later text that lost instructions of an earlier one is caught at that text. A single baseline taken before the first text would miss a loss smaller than what had been added since. The same helper runs after `zvc_check_jumps`, where I expect a refused jump to count as an error and leave the instructions in place.

The present bounds check covers only `ps->ops`. The decoder entries, regexes, scan tables and byte sets are the same `zvc_array` type, and their `count` must not pass their `capacity` either, so `check_state` loops over all five. I do not require the other four tables to keep growing, because I have not confirmed that the assembler never takes back an entry there. The existing conditions on `pending`, `tag_counters` and `current_tag` keep their limits, including 8190 for the counters.

This file is itself the test, so what it pins down is the set of traps. Useful seeds would be an if opened in one text and closed in the next, and a forward jump whose target lies in the second text or beyond the last one. It still has to be checked that the existing corpus runs clean. An old input with zero bytes in it now becomes several texts, and every input also passes through `zvc_check_jumps`. The opening comment has to describe the separator, since anyone writing a seed needs to know it.

@@ -1,7 +1,10 @@
 /* Arbitrary code text through the instruction assembler.  The first byte
  * chooses where the text stands: between elements, in an application type,
  * a sub, a decoder type or a filter rule; names that commands look up are
- * defined beforehand. */
+ * defined beforehand.  A zero byte, which no XML text can hold, ends one
+ * text and starts the next: child elements break the code of an element into
+ * such texts, and the parse state carries over from each to the next.  After
+ * the last one the code block ends. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,25 @@
     smap_add(&ps->conn_var_type, "c:y", 1);
 }
 
+/* What holds after every step: no instruction is lost, no text is left over,
+ * no table counts more elements than it has room for, and the tag and the
+ * counter numbers stay in range. */
+static void check_state(const zvc_pinfo *ps, int ops_before)
+{
+    if (ps->ops.count < ops_before || !ps->pending.empty())
+        __builtin_trap();
+    const zvc_array *tables[] = {&ps->ops, &ps->decoder, &ps->regexes, &ps->scan_tables,
+                                 &ps->byte_sets};
+    for (const zvc_array *table : tables)
+        if (table->count < 0 || table->count > table->capacity)
+            __builtin_trap();
+    for (int t = 0; t < ZVX_PATTERN_TAGS; t++)
+        if (ps->tag_counters[t] < 0 || ps->tag_counters[t] > 8190)
+            __builtin_trap();
+    if (ps->current_tag < 0 || ps->current_tag >= ZVX_PATTERN_TAGS)
+        __builtin_trap();
+}
+
 /* A filter with a rule being read, as the payload-filter parser leaves it. */
 static void open_rule(zvc_pinfo *ps, uint32_t extra)
 {
@@ -39,6 +61,15 @@
     grow(&rules->data, &rules->capacity, &rules->count, ZVX_RULE_SIZE);
     ps->state = ZVC_ST_FILTER;
     ps->ctx_flags = ZVC_CTX_RULE | extra;
+}
+
+/* Assembles one text on the state that the texts before it left. */
+static void run_text(zvc_pinfo *ps, const char *code, size_t length)
+{
+    int before = ps->ops.count;
+    ps->pending.assign(code, length);
+    processTextData(ps);
+    check_state(ps, before);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,16 +101,19 @@
         open_rule(ps, ZVC_CTX_EVENT);
         break;
     }
+    const char *code = (const char *)data + 1;
+    size_t left = size - 1;
+    while (const char *zero = (const char *)memchr(code, 0, left)) {
+        size_t length = (size_t)(zero - code);
+        run_text(ps, code, length);
+        code += length + 1;
+        left -= length + 1;
+    }
+    run_text(ps, code, left);
+    /* the block's end: jumps past its last instruction are refused */
     int before = ps->ops.count;
-    ps->pending.assign((const char *)data + 1, size - 1);
-    processTextData(ps);
-    if (ps->ops.count < before || ps->ops.count > ps->ops.capacity || !ps->pending.empty())
-        __builtin_trap();
-    for (int t = 0; t < ZVX_PATTERN_TAGS; t++)
-        if (ps->tag_counters[t] < 0 || ps->tag_counters[t] > 8190)
-            __builtin_trap();
-    if (ps->current_tag < 0 || ps->current_tag >= ZVX_PATTERN_TAGS)
-        __builtin_trap();
+    zvc_check_jumps(ps);
+    check_state(ps, before);
     zvc_pinfo_release(ps);
     return 0;
 }
